When a browser test fails, the output rarely says why. TearDown prints only the end of the server log, although the stored jobs and the documents that reached the two printers usually decide the matter. If the server process dies, the startup wait and waitState also keep polling until their limits run out, and nobody is told that it ended. A failed test should report how the server ended, the stored jobs with their histories, and what each printer received and logged. Both waits should give up once the server is gone. If ipptool cannot finish, its output should be shown too.

The fixture owns a whole site: the server process, two printers, and a spool folder with the stored jobs. When a test fails, TearDown shows very little of it. It stops the server and, if HasFailure() is true, writes the last 6000 bytes of server.log to std::cerr. A failed expectation such as a document that never becomes "printed" then has to be explained from the log alone, although the job's own history and the printer's folder normally answer the question directly.

The second weakness is time. The startup wait in SetUp asks for GET /api/site every 100 ms for up to 20 s, and its predicate looks only at the HTTP answer. A server that refuses its configuration probably exits almost at once, but the loop cannot notice that, so it spends the full 20 s on refused connections. The message afterwards says that the server does not answer, which is true but hides the more useful fact that the process no longer exists.

waitState has the same blind spot. It polls stateOf(name) until the limit passes, and the callers use limits of up to 60 s. The stored state changes because the server changes it, as the comment in waitState already says. Once that process has ended, no further change can come, so the remaining polls only delay the failure.

ChildProcess already offers what I need. running() reports whether the process is alive and reaps it when it has ended, and stop() returns the exit code when it is known and may be called more than once. So I do not need a flag or a new member in the fixture, which matters because the class is declared in a header that other tests include. Everything new can be free functions in the anonymous namespace, fed with paths, a code or a printer pointer.

For startup I keep the polling loop and its limits, but let the predicate finish as soon as server.running() is false. The result is kept in up rather than in the return value of waitUntil, because the loop can now end for two reasons. If up is false and the process is gone, the assertion reports the exit code together with the log. If the process is alive but silent for 20 s, the existing message still applies.

Take a server that exits with code 1 while reading its configuration. Under the present lines the loop runs for 20 s and the failure reads "the server does not answer GET /api/site", followed by the log. With the new lines the first poll after the exit ends the loop, and the failure reads "the server ended with exit code 1 before it answered GET /api/site", followed by the same log. A crash by signal 11 is recorded as 139, since ChildProcess adds 128 to the signal number, and is shown as "with exit code 139 (signal 11)".

In waitState the order of the two questions matters. If I read the state first and asked about the process second, the server could store "printed" and end between the two, and the wait would report a failure for a state that is on disk. So I ask running() first and read the state afterwards. When the answer is that the server is gone, the state read after it is the final one, and a last successful change is still seen. While the server lives, the results and the 100 ms interval are the same as today.

For the report, I considered adding job details to the messages of the individual assertions instead. That would repeat the same text at every check, and it would miss the failures raised in the test bodies, which use their own messages. TearDown runs after every failure, including a failed ASSERT in SetUp, so it is the one place that covers them together.

The moment at which the data is taken needs care. Whether the server was still running has to be asked before stop(), because afterwards a crashed server and a stopped one look alike. I also load the jobs before the stop, since a clean stop may rewrite the stored state and the report should show what the failing check was looking at. The server log is still read after the stop, so lines written during shutdown continue to appear. A test that passes gets no extra output and no extra load of the store.

The job section prints the id, name, owner, state and page count, then the printer and its remote id where they are set, the error if there is one, and the history with its times. It also closes a gap that findJob accepts on purpose: findJob returns nullopt both for a missing job and for a store that cannot be loaded, so stateOf gives "" in both cases. That suits polling, but it is confusing in a failure. The report prints the load error when there is one and says "none" when the store is readable but empty.

The printer section needs the same file list that received() counts. Rather than write the "job-" prefix rule a second time, I move the walk over outDir() into a helper that returns the paths, and received() becomes the size of that list. A folder that cannot be opened still gives 0, because the iterator is still built with an error code. The helper sorts the paths as text, so job-10.pdf comes before job-2.pdf. That is good enough for a diagnostic listing, and it does not affect the count.

As an example, suppose "Quarterly report.pdf" never reaches "printed" and its state stays "sent". Today the test shows that state and the server log. With the report, the same failure also lists the job's history, whether the lobby printer holds a job- file and how large it is, and the end of that printer's own log. A count of 0 points to the hand-over, while a count of 1 points to the printer or to how its progress is followed.

Some parts may not exist when SetUp fails early, for example because a program is missing. Then lobby and annex are null, so the printer helper takes a pointer and says that the printer was not started. The server was never spawned either, so there is no exit code, and the report says that it was not running. An absent log is described in words, because a bare title followed by nothing would look like a fault in the report itself. In print, the check for an ipptool that could not finish shows only the error text today, so I add the end of its output there, as the exit code check below it already does.

The existing scenarios must keep passing unchanged, since their server stays alive and the waits then behave as before. To check the new behaviour by hand, I would give the server a configuration it rejects and confirm that SetUp fails promptly with the exit code. I would also kill the server during a waitState call and confirm that it returns false well before its limit, and that a state stored just before the kill still counts as reached. A deliberately failing expectation after print should show the held job with its history.

@@ -4,16 +4,23 @@
  * configuration that the server reads at its start. Documents then enter through ipptool, and node
  * scripts act on the site over HTTP. Job states and histories come from the server's spool folder
  * and not from its API, so they are polled until the expected state has been stored.
+ *
+ * After a failure, TearDown describes the site on standard error: how the server ended, the stored
+ * jobs with their histories, what each printer received, and the ends of the logs.
  */
 #include "site.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,6 +55,75 @@
 std::string tail(const std::string& path, size_t n = 4000) {
   std::string all = readFileOrEmpty(path);
   return all.size() > n ? all.substr(all.size() - n) : all;
+}
+
+// The end of a log under its title. A log with nothing in it is described in words, because a bare
+// title would look like a fault in the report.
+std::string logSection(const std::string& title, const std::string& path, size_t n) {
+  std::string text = tail(path, n);
+  if (text.empty()) return title + ": empty or missing\n";
+  if (text.back() != '\n') text += '\n';
+  return title + ":\n" + text;
+}
+
+// How a child process ended. ChildProcess reports an end by a signal as 128 plus its number.
+std::string endingText(std::optional<int> code) {
+  if (!code) return "with an unknown exit code";
+  if (*code > 128) return fmt::format("with exit code {} (signal {})", *code, *code - 128);
+  return fmt::format("with exit code {}", *code);
+}
+
+// One stored job: a line with its main fields, then its error and its history, oldest entry first.
+std::string describeJob(const Job& j) {
+  std::string out = fmt::format("  job {} {} of {}: state \"{}\", {} page(s)", j.id, quote(j.name), j.owner,
+                                j.state, j.pages);
+  if (!j.printer.empty()) out += ", printer " + j.printer;
+  if (j.remoteId != 0) out += fmt::format(", remote job {}", j.remoteId);
+  out += "\n";
+  if (!j.error.empty()) out += "    error: " + j.error + "\n";
+  for (const auto& e : j.history) out += fmt::format("    {} {}\n", formatTime(e.at), e.what);
+  return out;
+}
+
+// Every job in the store. A store that cannot be loaded is reported as such, so that it is not
+// mistaken for one without jobs.
+std::string describeJobs(const std::string& spool) {
+  auto loaded = journalJobFile(spool)->load();
+  if (!loaded) return "  cannot be loaded: " + loaded.error().message() + "\n";
+  if (loaded->jobs.empty()) return "  none\n";
+  std::string out;
+  for (const auto& [id, j] : loaded->jobs) out += describeJob(j);
+  return out;
+}
+
+// The documents that a printer received, sorted by path.
+std::vector<std::filesystem::path> receivedFiles(const IppEvePrinter& p) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // With an error code, a folder that cannot be opened gives an end iterator, so the list is empty
+  // and nothing is thrown.
+  for (const auto& e : std::filesystem::directory_iterator(p.outDir(), ec)) {
+    // Searching backwards from position 0 can only match at the start, which makes this a prefix
+    // test.
+    if (e.path().filename().string().rfind("job-", 0) == 0) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What a printer received and the end of its log. The pointer is null when SetUp failed before the
+// printer was started.
+std::string describePrinter(const std::string& name, const IppEvePrinter* p) {
+  if (!p) return fmt::format("printer {}: not started\n", name);
+  auto files = receivedFiles(*p);
+  std::string out = fmt::format("printer {}: {} document(s) received\n", name, files.size());
+  for (const auto& f : files) {
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(f, ec);
+    std::string size = ec ? "size unknown" : fmt::format("{} bytes", bytes);
+    out += fmt::format("  {}, {}\n", f.filename().string(), size);
+  }
+  return out + logSection("log of printer " + name, p->logPath(), 2000);
 }
 
 }  // namespace
@@ -132,22 +208,45 @@
   // A successful spawn only means that the process was started. The first 200 answer shows that
   // the configuration was accepted and the port is open; each try has its own 2 s limit within the
   // 20 s.
-  bool up = waitUntil(
+  bool up = false;
+  waitUntil(
       [&] {
+        // A server that has ended, for example over its configuration, will not answer any more.
+        if (!server.running()) return true;
         auto r = sendRaw(port, buildRequest("GET", "/api/site", port, {}, ""), "127.0.0.1", 2s);
-        return r && r->status == 200;
+        up = r && r->status == 200;
+        return up;
       },
       20s, 100ms);
+  ASSERT_TRUE(up || server.running()) << "the server ended " << endingText(server.stop())
+                                      << " before it answered GET /api/site; its log:\n"
+                                      << tail(dir.file("server.log"));
   ASSERT_TRUE(up) << "the server does not answer GET /api/site; its log:\n" << tail(dir.file("server.log"));
 }
 
 void SiteTest::TearDown() {
-  // Stopped before the log is read, so that lines written during shutdown can appear in the
+  const bool failed = HasFailure();
+  // Both are taken before the stop. Afterwards a server that had crashed could not be told from one
+  // that was stopped here, and a clean stop may rewrite the stored jobs.
+  const bool wasRunning = server.running();
+  const std::string jobs = failed ? describeJobs(dir.file("spool")) : "";
+  const std::optional<int> code = server.stop();
+  if (!failed) return;
+
+  std::string fate;
+  if (wasRunning) {
+    fate = "ran until TearDown stopped it, then ended " + endingText(code);
+  } else if (code) {
+    fate = "had already ended " + endingText(code) + " before TearDown";
+  } else {
+    fate = "was not running";
+  }
+  // The server log is read after the stop, so that lines written during shutdown can appear in the
   // failure output.
-  server.stop();
-  if (HasFailure()) {
-    std::cerr << "server log:\n" << tail(dir.file("server.log"), 6000) << "\n";
-  }
+  std::cerr << "server: " << fate << "\n"
+            << "stored jobs:\n"
+            << jobs << describePrinter("lobby", lobby.get()) << describePrinter("annex", annex.get())
+            << logSection("server log", dir.file("server.log"), 6000) << "\n";
 }
 
 void SiteTest::print(const std::string& owner, const std::string& name, int pages, int times) {
@@ -163,7 +262,7 @@
   // times prints three documents of the same name.
   for (int i = 0; i < times; i++) argv.push_back(scriptsDir() + "/print-held.test");
   auto rc = runCommand({argv, {}, dir.file("ipptool.log")}, std::chrono::seconds(60));
-  ASSERT_TRUE(rc.ok()) << rc.error().message();
+  ASSERT_TRUE(rc.ok()) << rc.error().message() << "; the output of ipptool:\n" << tail(dir.file("ipptool.log"));
   ASSERT_EQ(rc.value(), 0) << "ipptool could not print; its output:\n" << tail(dir.file("ipptool.log"));
   ASSERT_TRUE(waitState(name, "held", 10s)) << "the document is not held; state \"" << stateOf(name) << "\"";
 }
@@ -186,7 +285,7 @@
 std::optional<Job> findJob(const std::string& spool, const std::string& name) {
   auto loaded = journalJobFile(spool)->load();
   // A store that cannot be loaded looks the same as a missing job. Callers that poll simply try
-  // again.
+  // again; after a failure, describeJobs tells the two cases apart.
   if (!loaded) return std::nullopt;
   std::optional<Job> found;
   for (auto& [id, j] : loaded->jobs) {
@@ -214,20 +313,21 @@
 
 bool SiteTest::waitState(const std::string& name, const std::string& state, std::chrono::seconds limit) {
   // Loads the whole store afresh on each try, because the server changes it from another process.
-  return waitUntil([&] { return stateOf(name) == state; }, limit, 100ms);
+  bool reached = false;
+  waitUntil(
+      [&] {
+        // Nothing changes the store once the server has ended, so the wait ends with it. The server
+        // is asked about first: a state that it stored just before its end is then still read.
+        const bool running = server.running();
+        reached = stateOf(name) == state;
+        return reached || !running;
+      },
+      limit, 100ms);
+  return reached;
 }
 
 size_t SiteTest::received(const IppEvePrinter& p) {
-  size_t n = 0;
-  std::error_code ec;
-  // With an error code, a folder that cannot be opened gives an end iterator, so the count is 0
-  // instead of an exception.
-  for (const auto& e : std::filesystem::directory_iterator(p.outDir(), ec)) {
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test.
-    if (e.path().filename().string().rfind("job-", 0) == 0) ++n;
-  }
-  return n;
+  return receivedFiles(p).size();
 }
 
 }  // namespace tp::test
